The store tests cut the connection only before an operation starts, so no case loses it at a commit. That is the moment when the store has to find out for itself whether the write took effect, and a wrong answer would mislead the operator.

Please cover it on PostgreSQL. An add, a change and a deletion that were committed but whose answer is lost should come out as done. A change whose commit never reaches the server should not, and the table should stay as it was. An add that cannot be read back should be unreachable. Existing checks stay.

The unreachable test opens a `Database` through a `TcpRelay`, checks that `full_list` is done, then refuses connections and destroys the relay. Everything after that runs against a connection that is already dead. The write of C00005 therefore fails before its transaction has done anything on the server, and the closing count confirms that no such row exists. This is a sound check of one situation, but no commit is ever sent in it.

The harder situation is a loss at the commit itself. `MasterStore` promises that a commit whose answer was lost is read back, and `DbMasterStore` has a private `read_back` for that purpose. If the read-back were wrong, the operator could be told that a saved row was not saved and enter it again, or be told that it was saved when it was not. Neither mistake would fail any check in the unreachable test, because that test never gets as far as a commit.

The relay already offers the faults I need. `drop_after_reply_to` lets the client's bytes through, discards the server's answer and closes the connection, while `drop_before` closes it without forwarding the bytes. The relay's own description says that psqlODBC sends the commit as `COMMIT` alone, so that text is a precise trigger. SQLite has no network connection to cut, so these cases belong on PostgreSQL only, beside the unreachable test and not among the cases that run once per back-end.

Four tests now need the same start: the skip without a server, the relay, the open connection and the first successful list. I turn that start into a fixture and call it `StoreUnreachable`, so the existing test keeps its suite and test name and any filter on that name still matches. The alternative is to repeat the setup in each test, which would bury the few lines that differ. The skip message and the `full_list` assertion move into `SetUp` unchanged, and a skip or a fatal failure there keeps the test body from running.

Member order matters in this fixture. The sandbox has to exist before any `Database`, because unixODBC reads its configuration at the first ODBC call, so the sandbox reference comes first. The relay is declared before `db`, which means the database disconnects while the relay is still alive. `SetUp` also empties the master table, since the back-end cases can run earlier in the same process and leave rows behind.

What the table really holds must be read past the relay, through the sandbox's own connection to `pg_dsn()`. Asking the store would only repeat the answer under test. The `there` helper in `Store` already has the right query, but it is tied to the back-end fixture's `scalar_elsewhere`. I take the query text out into `count_query` and let both fixtures use it, so "exactly this row" means the same in both. The existing helper keeps its parameters and its comparison with "1".

For the lost answer I use one row through its whole life. Adding C00006, type 1, code 0006 with the answer to `COMMIT` dropped must give `Outcome::done`, and the row must be there. Changing it to type 2 under the same fault must also be done, with the old row gone and the new one present. Deleting the changed row must be done as well and leave it absent. The deletion matters separately because its read-back expects the opposite: success means that the row is not found.

If the fault never fired, all three writes would simply succeed and the test would prove nothing. I therefore check that `drops()` is 3 at the end of that test, and 1 in each of the other two. The counter is safe to read at that point: the relay works on a single thread, and the store has to make a new connection through that thread before it can answer, so the cut should already have been counted.

The opposite case is a commit that never arrives. I first add C00006 with type 1 normally, then arm `drop_before` and change the row to type 2. The server never receives the commit, so the type 1 row must remain and the type 2 row must not exist. A session that has not yet ended does not disturb this check, because other connections do not see its uncommitted work.

For that change I expect anything but `done`, and I do not name an outcome. `failed` is the likely answer, but the interface only says that the commit is read back, and does not spell out what a missing row then comes to. Not reporting success, together with an untouched table, is what protects the operator. Pinning the exact value would rest on a guess about how `read_back` maps that result.

The last case is a lost answer with no way to reconnect. `refuse_connections(true)` leaves the already relayed connection working, so the add of C00006 still reaches its commit, and only the new connection for the read-back is turned away. The store must answer `unreachable`, although the row is in the table, which fits the meaning of that outcome: whether the write took effect is unknown. Once connections are accepted again, `find_entry` must find the row, because the database layer tries to connect again at the next statement. This contrasts with the C00005 write in the existing test, which is also `unreachable` but leaves no row.

One point remains to be confirmed when this runs. With several of these tests in one process, each starts its own relay on the same `relay_port()`, so the port must be free to bind again as soon as the previous relay has closed. The sandbox reserves the port for relays that tests start themselves, so the relay probably allows for this. I also add to the opening comment that the guarantee of nothing half written extends to a commit whose answer is lost, because the tests now cover that.

@@ -1,6 +1,7 @@
 // The store on each database the program runs on: every operation answers in
 // its outcome, what it wrote is exactly what the table holds, and nothing is
-// left half written whatever it came to.
+// left half written whatever it came to, also when the connection is lost at
+// the commit.
 #include "DbFixture.h"
 #include "TcpRelay.h"
 
@@ -9,6 +10,14 @@
 
 namespace k4::test {
 namespace {
+
+// Counts the rows with exactly these values.
+QString count_query(const EntryValues& row)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM FL1914利用情報区分マスタ WHERE "
+                          "相手先企業コード = '%1' AND 送受信種別 = '%2' AND "
+                          "情報区分コード = '%3'").arg(row.partner_code, row.transfer_type, row.info_code);
+}
 
 class Store : public DbBackendTest {
 protected:
@@ -25,14 +34,38 @@
         "SELECT COUNT(*) FROM FL1914利用情報区分マスタ")); }
     bool there(const QString& partner, const QString& type, const QString& code)
     {
-        return scalar_elsewhere(QStringLiteral("SELECT COUNT(*) FROM FL1914利用情報区分マスタ WHERE "
-                                               "相手先企業コード = '%1' AND 送受信種別 = '%2' AND "
-                                               "情報区分コード = '%3'").arg(partner, type, code))
-            == QStringLiteral("1");
+        return scalar_elsewhere(count_query({partner, type, code})) == QStringLiteral("1");
     }
 
     Database db;
     DbMasterStore store{db};
+};
+
+// The store on PostgreSQL through a relay that cuts its connection; what the
+// table holds is read past the relay.
+class StoreUnreachable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!sandbox.has_postgres())
+            GTEST_SKIP() << "K4_PG_PORT is not set: no PostgreSQL test server";
+        sandbox.execute(sandbox.pg_dsn(), QStringLiteral("DELETE FROM FL1914利用情報区分マスタ"));
+        relay = std::make_unique<TcpRelay>(sandbox.relay_port(), sandbox.pg_port());
+        db.open_database(sandbox.relay_dsn(), sandbox.pg_user(), QString(), QStringLiteral("PC01"));
+        ASSERT_EQ(store.full_list().outcome, Outcome::done);
+    }
+    bool there(const EntryValues& row)
+    {
+        return sandbox.scalar(sandbox.pg_dsn(), count_query(row)).value_or(QString())
+            == QStringLiteral("1");
+    }
+
+    OdbcSandbox& sandbox = OdbcSandbox::shared();   // before any Database
+    std::unique_ptr<TcpRelay> relay;
+    Database db;
+    DbMasterStore store{db};
+    const EntryValues added{QStringLiteral("C00006"), QStringLiteral("1"), QStringLiteral("0006")};
+    const EntryValues changed{QStringLiteral("C00006"), QStringLiteral("2"), QStringLiteral("0006")};
 };
 
 TEST_P(Store, ListsAndWritesThatGoThroughAreDone)
@@ -97,17 +130,8 @@
 
 K4_INSTANTIATE_BACKENDS(Store);
 
-TEST(StoreUnreachable, EveryOperationSaysSoWhenTheServerCannotBeReached)
+TEST_F(StoreUnreachable, EveryOperationSaysSoWhenTheServerCannotBeReached)
 {
-    OdbcSandbox& sandbox = OdbcSandbox::shared();
-    if (!sandbox.has_postgres())
-        GTEST_SKIP() << "K4_PG_PORT is not set: no PostgreSQL test server";
-    auto relay = std::make_unique<TcpRelay>(sandbox.relay_port(), sandbox.pg_port());
-    Database db;
-    db.open_database(sandbox.relay_dsn(), sandbox.pg_user(), QString(), QStringLiteral("PC01"));
-    DbMasterStore store(db);
-    ASSERT_EQ(store.full_list().outcome, Outcome::done);
-
     relay->refuse_connections(true);
     relay.reset();   // the connection cut, nothing listening: connecting again fails
     const EntryValues row{QStringLiteral("C00005"), QStringLiteral("1"), QStringLiteral("0005")};
@@ -122,5 +146,41 @@
                      .value_or(QString()).toInt());
 }
 
+TEST_F(StoreUnreachable, AWriteCommittedWithoutAnAnswerIsReadBackAsDone)
+{
+    relay->drop_after_reply_to(QByteArrayLiteral("COMMIT"));
+    EXPECT_EQ(store.write_entry(EntryKind::add, {}, added), Outcome::done);
+    EXPECT_TRUE(there(added));
+    relay->drop_after_reply_to(QByteArrayLiteral("COMMIT"));
+    EXPECT_EQ(store.write_entry(EntryKind::change, added, changed), Outcome::done);
+    EXPECT_FALSE(there(added));
+    EXPECT_TRUE(there(changed));
+    relay->drop_after_reply_to(QByteArrayLiteral("COMMIT"));
+    EXPECT_EQ(store.delete_entry(changed), Outcome::done);
+    EXPECT_FALSE(there(changed));
+    EXPECT_EQ(relay->drops(), 3);   // every answer was lost indeed
+}
+
+TEST_F(StoreUnreachable, AChangeWhoseCommitNeverArrivesIsNotDone)
+{
+    ASSERT_EQ(store.write_entry(EntryKind::add, {}, added), Outcome::done);
+    relay->drop_before(QByteArrayLiteral("COMMIT"));
+    EXPECT_NE(store.write_entry(EntryKind::change, added, changed), Outcome::done);
+    EXPECT_TRUE(there(added));
+    EXPECT_FALSE(there(changed));
+    EXPECT_EQ(relay->drops(), 1);
+}
+
+TEST_F(StoreUnreachable, AWriteThatCannotBeReadBackSaysSo)
+{
+    relay->drop_after_reply_to(QByteArrayLiteral("COMMIT"));
+    relay->refuse_connections(true);   // the open connection carries on to its commit
+    EXPECT_EQ(store.write_entry(EntryKind::add, {}, added), Outcome::unreachable);
+    EXPECT_TRUE(there(added));         // committed all the same
+    EXPECT_EQ(relay->drops(), 1);
+    relay->refuse_connections(false);
+    EXPECT_EQ(store.find_entry(added).value, true);
+}
+
 }  // namespace
 }  // namespace k4::test
